When the game runs in a client area smaller than an overlay panel, the panel is still placed from that small area. If the game window sits near the right or bottom edge of the monitor, part of the panel then runs past the edge, and in editing mode its buttons can be out of reach. The participants panel, the pinned-screen panel and the editing toolbar should be pulled back onto the monitor's work area in that case, even if they then leave the game's client area. Panels that fit in the client area should stay where they go today, and saved panel places should match what is drawn.

The layout places each window in the work area cut to the client area of the window under the panels. That works while the cut area can hold the panel. When it cannot, the placement has only the small rectangle to go by, and nothing afterwards checks the result against the monitor that the rectangle was cut from.

The participants panel shows this most directly. Its left edge is clamped between `w.left` and `std::max(w.left, w.right - g.edit_w)`. If the area is narrower than the box, both bounds are `w.left`, so the box starts at the area's left edge whatever `config.x` says. That is harmless in the middle of a monitor, but wrong close to its right edge. The same formula on the vertical axis gives the same trouble at the bottom.

Take a monitor work area of 0..1920, a game client area of 1800..1920, `edit_w` 240 and `dx` 11. The present lines give left = 1800, so the box ends at 2040, which is 120 pixels past the monitor, and the anchor is saved as 1811. With the correction, left becomes clamp(1800, 0, 1680) = 1680, the box ends exactly at 1920, and `config.x` is saved as 1691. If the client area is 800..920 instead, the box starts at 800 and ends at 1040 both before and after, because 800 already lies within the monitor's bounds.

The toolbar has the same weakness. It is centred in the cut area, and the placement function receives neither the monitor nor the canvas height. For a canvas 456 pixels wide and an area of 1600..1920, centring gives 1532 and an end at 1988. Should that function pin the toolbar to the left edge instead, it would end at 2056. Either way it passes 1920, and the buttons at its right end suffer first. Pulled back, it starts at 1464. I have not checked which of the two the function does, but the correction is the same for both.

One alternative is to drop the client area and place the panel in the whole monitor whenever it does not fit. I prefer not to, because a small game window in the middle of the screen would then lose its panels to some other spot. Enlarging the cut area before placement is another option, but it would shift the centred toolbar even where it is already wholly on the monitor. Correcting the finished position moves a window only as far as the monitor's edge requires.

The correction works on each axis separately, and only where the box is larger than the area. On an axis where the box fits, I leave the placement's answer alone. This keeps ordinary layouts as they are, and it also avoids second-guessing the rounding or margins of the separate placement functions. If the monitor itself is too small for the box, the upper bound falls back to the monitor's left or top edge, so `std::clamp` always gets a valid range.

To do this I need the uncut work area as well as the cut one. `overlay_work_area` currently finds the monitor from the middle of the client area and cuts it in one go. I split the first half into a helper and let `overlay_work_area` cut its result. The outcome is the same for its callers, including the engine's backdrop. `clip_to_window_client` returns its rectangle unchanged for window 0, and it should do the same when the window has no client rectangle, which matches the present fallback to the work area at (x, y).

The pinned panel needs more care, because `place_pinned_panel` asks for the work area through a callback and stores the position itself. It may ask twice, since a `preview_y` of -1 is resolved first. The last answer is the one used for pulling the panel in, so the callback records the monitor and the area of each call and the latest pair remains. After the correction I write `preview_x` and `preview_y` again; otherwise the saved place would differ from the one presented.

For the pinned panel's height I count the strip in both modes. The canvas contains the strip only while editing, so using the canvas height would let the panel jump when editing starts. The participants panel already avoids this by reserving its editing size, and I pass that same `edit_w` and `edit_h` to the correction.

A test should put a narrow client area against the right edge of a scripted monitor and check that all three windows end on the monitor, with the saved anchor matching the drawn box. A second case should use a short client area at the bottom. A third should keep a small client area in the middle and expect the participants panel at that area's left edge, as today. Drawing twice should also give the same position, because the second pass starts from the corrected place and arrives there again.

@@ -1,5 +1,5 @@
 // The overlay's layout: where each window goes on the screen (the work area, cut to the game's
-// client area, with the panels kept inside it), drawing them there, and which button of layout.h
+// client area; panels that fit stay inside it), drawing them there, and which button of layout.h
 // lies under a point of the toolbar or of a panel's strip.
 #include "overlay/layout.h"
 
@@ -16,6 +16,28 @@
 // behind.
 PaintState paint_state(const OverlayLayout& layout) {
   return PaintState{layout.config, layout.room, layout.frame, layout.editing, layout.hover, layout.open_menu};
+}
+
+// The uncut work area the panels belong to: the one at the middle of `over`'s client area, or the
+// one at (x, y) when there is no such window or it has no client rectangle.
+ScreenRect monitor_under(OverlayDisplay& display, WindowId over, int x, int y) {
+  if (over != 0) {
+    if (const auto client = display.client_rect(over))
+      return display.work_area_at((client->left + client->right) / 2, (client->top + client->bottom) / 2);
+  }
+  return display.work_area_at(x, y);
+}
+
+// Pulls a box placed at `at` back onto `monitor`, along each axis on which it is larger than
+// `area`, the part of the monitor it was placed in. Example: monitor 0..1920, area 1800..1920,
+// width 240, at.x 1800: x = clamp(1800, 0, 1680) = 1680.
+ScreenPoint pull_onto_monitor(ScreenPoint at, int width, int height, const ScreenRect& area,
+                              const ScreenRect& monitor) {
+  if (width > area.right - area.left)
+    at.x = std::clamp(at.x, monitor.left, std::max(monitor.left, monitor.right - width));
+  if (height > area.bottom - area.top)
+    at.y = std::clamp(at.y, monitor.top, std::max(monitor.top, monitor.bottom - height));
+  return at;
 }
 
 // The editing strip's height in physical pixels, as paint.cpp computes it: at scale 1.25, ceil(40)
@@ -37,11 +59,19 @@
   // In editing mode the painted canvas already has the strip below it. Taking it off gives
   // place_pinned_panel the panel alone, since that function adds the strip's room itself.
   const int panel_h = canvas.height() - (layout.editing ? strip_pixels(s) : 0);
-  const ScreenPoint at = place_pinned_panel(
-      layout.config, canvas.width(), panel_h, s,
-      [&layout](int x, int y) { return overlay_work_area(layout.display, layout.over, x, y); });
-  // The canvas's top-left corner goes at the clamped place, which place_pinned_panel has also
-  // saved in the config.
+  // The last area asked for is the one the panel is pulled into.
+  ScreenRect monitor, area;
+  const ScreenPoint placed = place_pinned_panel(
+      layout.config, canvas.width(), panel_h, s, [&layout, &monitor, &area](int x, int y) {
+        monitor = monitor_under(layout.display, layout.over, x, y);
+        area = clip_to_window_client(layout.display, monitor, layout.over);
+        return area;
+      });
+  // The strip's room counts outside editing mode too, so entering it does not move the panel.
+  const ScreenPoint at = pull_onto_monitor(placed, canvas.width(), panel_h + strip_pixels(s), area, monitor);
+  layout.config.preview_x = at.x;
+  layout.config.preview_y = at.y;
+  // The canvas's top-left corner goes at the place the config now holds.
   layout.display.present(kPinnedWindow, canvas, at.x, at.y, layout.editing);
   return 1;
 }
@@ -55,24 +85,16 @@
   Canvas canvas = paint_overlay_toolbar(paint_state(layout), s, layout.text);
   // The toolbar is placed on the monitor of the participants panel's anchor (config.x, config.y),
   // cut to the client area of the window under the panels.
-  const ScreenRect area = clip_to_window_client(
-      layout.display, layout.display.work_area_at(layout.config.x, layout.config.y), layout.over);
-  const ScreenPoint at = place_overlay_toolbar(area, canvas.width(), s);
+  const ScreenRect monitor = layout.display.work_area_at(layout.config.x, layout.config.y);
+  const ScreenRect area = clip_to_window_client(layout.display, monitor, layout.over);
+  const ScreenPoint at = pull_onto_monitor(place_overlay_toolbar(area, canvas.width(), s), canvas.width(),
+                                           canvas.height(), area, monitor);
   layout.display.present(kToolbarWindow, canvas, at.x, at.y, true);
   return 1;
 }
 
 ScreenRect overlay_work_area(OverlayDisplay& display, WindowId over, int x, int y) {
-  if (over != 0) {
-    // The monitor is chosen at the middle of the window's client area. A window without a client
-    // rectangle falls back to the work area at (x, y).
-    if (auto client = display.client_rect(over)) {
-      const ScreenRect area =
-          display.work_area_at((client->left + client->right) / 2, (client->top + client->bottom) / 2);
-      return clip_to_window_client(display, area, over);
-    }
-  }
-  return display.work_area_at(x, y);
+  return clip_to_window_client(display, monitor_under(display, over, x, y), over);
 }
 
 ScreenRect clip_to_window_client(OverlayDisplay& display, ScreenRect r, WindowId window) {
@@ -124,13 +146,16 @@
   const double s = overlay_window_scale(display, kParticipantsWindow);
   Canvas canvas = paint_participants_panel(paint_state(layout), s, layout.text);
   const auto g = participants_panel_size(config, layout.room, s, layout.text);
-  const ScreenRect w = overlay_work_area(display, layout.over, config.x, config.y);
+  const ScreenRect monitor = monitor_under(display, layout.over, config.x, config.y);
+  const ScreenRect w = clip_to_window_client(display, monitor, layout.over);
   // The panel's box in editing size is clamped into the work area. std::max keeps the bound valid
   // when the box is wider than the area, which pins it to the left edge. Example: area 0..1920,
   // edit_w 240, dx 11, config.x 1900: left = clamp(1889, 0, 1680) = 1680.
-  const int left = std::clamp(config.x - g.dx, w.left, std::max(w.left, w.right - g.edit_w));
-  const int top = std::clamp(config.y - g.dy, w.top, std::max(w.top, w.bottom - g.edit_h));
-  // Writing the anchor back keeps the saved place inside the area. In the example above, config.x
+  const ScreenPoint placed{std::clamp(config.x - g.dx, w.left, std::max(w.left, w.right - g.edit_w)),
+                           std::clamp(config.y - g.dy, w.top, std::max(w.top, w.bottom - g.edit_h))};
+  // From there a box larger than the area may run past the monitor's edge.
+  const auto [left, top] = pull_onto_monitor(placed, g.edit_w, g.edit_h, w, monitor);
+  // Writing the anchor back keeps the saved place where the box is. In the example above, config.x
   // becomes 1691.
   config.x = left + g.dx;
   config.y = top + g.dy;
